The replacement audio reader's tests mostly look at the first sample of each frame handed out, so audio that goes wrong inside a frame, for instance where a loop starts again, passes unnoticed. After an open at a later point, only the seek is compared, not the audio that follows. I want the tests for continuous and looped reading to check every sample on every channel, and new cases to show that audio really begins at the requested point, also for a shared track passing to the next item. Please cover mono and looped per-channel tracks too.

The reader's job is to turn whatever a track delivers into frames of a fixed length without losing, repeating or inventing samples. The scripted source suits that well, because every sample carries its own position in the stream. The present checks use little of this. In the fixed-length test, the loop test and the short-frame test, the content check is a single `DecodePosition(frame, 0)` per frame, which is one sample of 3168 and one channel of two.

The first sample of each frame does prove something. If the next frame begins 3168 positions later, the total number of samples consumed is right. It does not prove that the samples in between are in order, or that the second channel holds the same position as the first. An error confined to the inside of a frame, with the right number of bytes, passes.

The loop test shows this best. The track holds 10240 samples, and the fourth frame, `i` equal to 3, begins at position 9504. The seam where the track starts again therefore lies 736 samples into that frame. The present line compares sample 0 with 9504 and is satisfied. Suppose the 100 samples after the seam were zeros instead of positions 0 to 99. The next frame would still begin at 12672 modulo 10240, which is 2432, and `AllZero` would still be false, so the test would pass. With a full comparison, sample 737 carries 0 where 1 is expected, and the failure names exactly that sample.

The planar test already does the thorough thing: it walks every sample and every channel against `PositionModulus`. The sensible step is to give that comparison a name and let the other tests use it. I write it as `CarriesPositions`, returning a `::testing::AssertionResult`, so each caller can still append its own frame number or case name. An optional `length` describes a track that starts again after that many samples, and zero means it is read once.

The order of the two reductions matters. The position is first folded into the loop length and only then reduced by what the sample format can carry. In the 16-bit loop test the length is 10240, which is below the 32768 the present lines use for that format, so the second step changes nothing there. In the fixed-length test the positions run past 32768 and the modulus is needed, as it is today.

The shape of a frame is checked unevenly as well. One test compares the byte size with 12672, another only the sample count, and the planar test compares format, channels, plane and interleaving. I gather these into `IsFullFrame`, which requires a plane, one interleaved layout, the given format and channel count, 48000 Hz, 3168 samples and the matching byte size. For 16-bit stereo that size is 3168 times 2 times 2, which is the same 12672, so no present check gets weaker. When it fails, it prints all the values it found.

The second gap is what follows `Open`. The header promises that the track is sought to `startMs` into its range and that reading goes on from there. The existing table compares `track.log().seeks` with the expected seeks and never reads a frame. A reader that seeks correctly but hands out audio from elsewhere satisfies that table, and for a user seeking in a project the audio is what counts.

I add a table that reads after the open. I use decoded frames of 480 samples, which is 10 ms at 48 kHz, so a frame begins exactly at each chosen point and the source's landing rule adds no offset. With a trim start of 500 and a start of 1000, the track is sought to 1500 ms and the first sample must carry position 72000. Today nothing compares that value; the new case checks it together with the seven frames that follow.

One case enters a looped track near its end. The track is 400 frames of 480 samples, so 192000 samples or 4000 ms, and the reading begins at 3800 ms, position 182400. The fourth frame begins at 191904, so the track starts again 96 samples into it. This shows that a reader opened late in a loop returns to the range's start and not to the point where it was opened.

The shared track deserves its own test, because two readers use one source there. The first reader takes five frames of 66 ms, 330 ms in all, while the second item begins at 300 ms. The track has then already been read past the point the second reader needs. The second reader must begin at position 14400, and the seeks must be 0 and then 300. The header also says the track is not released by the reader, so after both readers are destroyed I check that the log counts no release.

For these cases I want positions that do not wrap, and the trim-range test already sets its events to 32-bit samples for the same reason. I move that into `WideTrack` and use it in both places. In the trim-range test I keep the bounds as they are and add that the second channel carries the same position as the first. I do not demand exact continuity across that seam, because the test's bounds state only which decoded frames may be used, and a stronger claim would rest on behaviour I would still have to check.

The planar table gains two cases. Mono is the degenerate one: a single plane is already interleaved, so a track marked as planar must still come out with one channel and the right size. The looped float stereo case uses only 10 decoded frames, so the rearranging of planes and the restart happen together. For that, the table needs the number of frames and a loop switch per case, and the two present cases keep 100 frames and no loop.

I leave some things out on purpose. In the test where the track ends without a loop, the track's 3072 samples do not fill one 3168-sample frame. I do not assert how that first frame is filled, since the present checks ask for silence only in the last of the 40 frames. I only require every frame there to keep the full shape, including the track's rate. I also assert no timestamps for readers opened at a later point, because it still has to be checked whether they begin at zero there.

No behaviour of the reader changes, so the risk is limited to an expectation that is too strict. Each new one follows from the header's contract or from a property that the present tests already check at frame starts. The extra cost is a few hundred thousand position comparisons, which is probably negligible for a unit test. Because the helper returns at the first mismatch, a broken frame yields one readable message and not thousands.

@@ -29,6 +29,57 @@
     return size > 0;
 }
 
+// Track with 32-bit samples, which carry their positions without wrapping.
+SourceScript WideTrack(uint32_t frames, uint32_t samples = 1024)
+{
+    SourceScript script = Track(frames, samples);
+    for (auto& event : script.events)
+        event.audio.format = Zentro::kSampleS32;
+    return script;
+}
+
+// Whether the frame is a whole one for Read(66) at 48 kHz: interleaved, in the given format,
+// 3168 samples long, with a plane of exactly that size.
+::testing::AssertionResult IsFullFrame(Zentro::IRawAudioFrame* frame, uint32_t format,
+                                       uint32_t channels)
+{
+    if (frame == nullptr)
+        return ::testing::AssertionFailure() << "no frame";
+    uint32_t size = 0;
+    const uint8_t* data = frame->GetPlane(0, &size);
+    if (data != nullptr && frame->IsInterleaved() && frame->GetSampleFormat() == format &&
+        frame->GetChannels() == channels && frame->GetSampleRate() == 48000u &&
+        frame->GetSampleCount() == 3168u &&
+        size == 3168u * channels * Zentro::BytesPerSample(format))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format " << frame->GetSampleFormat() << ", " << frame->GetChannels()
+           << " channels, " << frame->GetSampleRate() << " Hz, " << frame->GetSampleCount()
+           << " samples, " << size << " bytes, interleaved " << frame->IsInterleaved();
+}
+
+// Whether sample k of every channel carries stream position first + k, reduced to what the
+// frame's format can hold. length: the samples after which a looped track starts again at
+// position 0; 0 for a track read once.
+::testing::AssertionResult CarriesPositions(Zentro::IRawAudioFrame* frame, uint64_t first,
+                                            uint64_t length = 0)
+{
+    const uint64_t modulus = cliprow_test::PositionModulus(frame->GetSampleFormat());
+    for (uint32_t k = 0; k < frame->GetSampleCount(); ++k)
+    {
+        const uint64_t position = length != 0 ? (first + k) % length : first + k;
+        for (uint32_t channel = 0; channel < frame->GetChannels(); ++channel)
+        {
+            const uint64_t carried = DecodePosition(frame, k, channel);
+            if (carried != position % modulus)
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " channel " << channel << " carries " << carried
+                       << " instead of " << position % modulus;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplaceAudioReaderTest : public ::testing::Test
 {
 protected:
@@ -45,14 +96,10 @@
     for (int i = 0; i < 20; ++i)
     {
         Zentro::IRawAudioFrame* frame = reader.Read(66);
-        ASSERT_NE(frame, nullptr);
-        uint32_t size = 0;
-        frame->GetPlane(0, &size);
-        EXPECT_EQ(size, 12672u);
-        EXPECT_EQ(frame->GetSampleCount(), 3168u);
+        ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS16, 2)) << "frame " << i;
         EXPECT_EQ(frame->GetTimestamp(), 660000LL * i);
-        // No sample is lost or repeated between frames.
-        EXPECT_EQ(DecodePosition(frame, 0), position % 32768) << "frame " << i;
+        // No sample is lost or repeated within a frame or between frames.
+        EXPECT_TRUE(CarriesPositions(frame, position)) << "frame " << i;
         position += 3168;
     }
 }
@@ -67,8 +114,10 @@
     for (int i = 0; i < 8; ++i)
     {
         Zentro::IRawAudioFrame* frame = reader.Read(66);
+        ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS16, 2)) << "frame " << i;
         EXPECT_EQ(frame->GetTimestamp(), 660000LL * i);
-        EXPECT_EQ(DecodePosition(frame, 0), delivered % 10240) << "frame " << i;
+        // The seams lie inside frames: the sample after position 10239 is position 0.
+        EXPECT_TRUE(CarriesPositions(frame, delivered, 10240)) << "frame " << i;
         EXPECT_FALSE(AllZero(frame));
         delivered += frame->GetSampleCount();
     }
@@ -84,18 +133,16 @@
     for (int i = 0; i < 40; ++i)
     {
         frame = reader.Read(66);
+        // Silence keeps the track's format and rate.
+        ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS16, 2)) << "frame " << i;
         EXPECT_EQ(frame->GetTimestamp(), 660000LL * i) << "frame " << i;
-        EXPECT_EQ(frame->GetSampleCount(), 3168u);
     }
     EXPECT_TRUE(AllZero(frame));
 }
 
 TEST_F(ReplaceAudioReaderTest, TrimEndWithLoopResumesAtTrimStart)
 {
-    SourceScript script = Track(1000);
-    for (auto& event : script.events)
-        event.audio.format = Zentro::kSampleS32; // positions without wrapping
-    ScriptedSource track(script);
+    ScriptedSource track(WideTrack(1000));
     CReplaceAudioReader reader;
     reader.Open(&track, true, 2000, 2200, 0, false);
     ASSERT_EQ(track.log().seeks.size(), 1u);
@@ -103,13 +150,14 @@
     for (int i = 0; i < 10; ++i)
     {
         Zentro::IRawAudioFrame* frame = reader.Read(66);
-        ASSERT_EQ(frame->GetSampleCount(), 3168u);
+        ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS32, 2)) << "frame " << i;
         // Every sample handed out comes from the frames starting in [2 s, 2.2 s).
         for (uint32_t k = 0; k < frame->GetSampleCount(); ++k)
         {
             const uint64_t pos = DecodePosition(frame, k);
             ASSERT_GE(pos, 96000u) << "frame " << i << " sample " << k;
             ASSERT_LT(pos, 105600u + 1024u) << "frame " << i << " sample " << k;
+            ASSERT_EQ(DecodePosition(frame, k, 1), pos) << "frame " << i << " sample " << k;
         }
     }
     // The first frame at or after 2.2 s was never used: the track was sought back.
@@ -153,6 +201,63 @@
     }
 }
 
+// What is handed out after such an Open: the track's samples from that point on. Decoded
+// frames of 10 ms put a frame exactly at each of the points.
+TEST_F(ReplaceAudioReaderTest, AudioBeginsWhereOpenPositionsTheTrack)
+{
+    struct StartCase
+    {
+        const char* name;
+        bool loop;
+        int32_t trim_start;
+        int32_t item;
+        bool shared;
+        int32_t start_ms;
+        uint64_t first; // position of the first sample handed out
+    };
+    const std::vector<StartCase> cases = {
+        {"own track from its trim start", false, 500, 3, false, 0, 24000},
+        {"own track after a seek into the item", false, 500, 3, false, 1000, 72000},
+        {"shared track in a later item", false, 0, 3, true, 2500, 120000},
+        {"looped track entered near its end", true, 0, 0, false, 3800, 182400},
+    };
+    for (const StartCase& c : cases)
+    {
+        ScriptedSource track(WideTrack(400, 480)); // 4 s, 192000 samples
+        CReplaceAudioReader reader;
+        reader.Open(&track, c.loop, c.trim_start, -1, c.item, c.shared, c.start_ms);
+        for (int i = 0; i < 8; ++i)
+        {
+            Zentro::IRawAudioFrame* frame = reader.Read(66);
+            ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS32, 2)) << c.name << " frame " << i;
+            EXPECT_TRUE(CarriesPositions(frame, c.first + 3168u * i, c.loop ? 192000 : 0))
+                << c.name << " frame " << i;
+        }
+    }
+}
+
+// Two items over one shared track: the first item's reader has taken 330 ms off it although
+// the second item begins at 300 ms; the second reader's audio starts there all the same.
+TEST_F(ReplaceAudioReaderTest, SharedTrackGivesTheNextItemItsWholeShare)
+{
+    ScriptedSource track(WideTrack(400, 480));
+    for (int32_t item = 0; item < 2; ++item)
+    {
+        CReplaceAudioReader reader;
+        reader.Open(&track, false, 0, -1, item, true, item * 300);
+        uint64_t position = item * 14400u;
+        for (int i = 0; i < 5; ++i)
+        {
+            Zentro::IRawAudioFrame* frame = reader.Read(66);
+            ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS32, 2)) << "item " << item;
+            EXPECT_TRUE(CarriesPositions(frame, position)) << "item " << item << " frame " << i;
+            position += 3168;
+        }
+    }
+    EXPECT_EQ(track.log().seeks, (std::vector<uint32_t>{0, 300}));
+    EXPECT_EQ(track.log().releases, 0u); // the track stays its owner's
+}
+
 // A decoder that gives one plane per channel (AAC's float planes): the reader's frames are
 // interleaved and every channel of every sample keeps its own value, across frame boundaries.
 TEST_F(ReplaceAudioReaderTest, PlanarTrackIsHandedOutInterleaved)
@@ -163,15 +268,19 @@
         uint32_t format;
         uint32_t channels;
         uint32_t samples; // per decoded frame
+        uint32_t frames;  // decoded frames in the track
+        bool loop;
     };
     const std::vector<PlanarCase> cases = {
-        {"float stereo, AAC-sized frames", Zentro::kSampleF32, 2, 1024},
-        {"16-bit six channels, short frames", Zentro::kSampleS16, 6, 480},
+        {"float stereo, AAC-sized frames", Zentro::kSampleF32, 2, 1024, 100, false},
+        {"16-bit six channels, short frames", Zentro::kSampleS16, 6, 480, 100, false},
+        {"32-bit mono, one plane either way", Zentro::kSampleS32, 1, 1024, 100, false},
+        {"float stereo, looped", Zentro::kSampleF32, 2, 1024, 10, true},
     };
     for (const PlanarCase& c : cases)
     {
         SourceScript script;
-        script.AddAudioRun(0, 100, c.samples, 48000, c.channels, 0);
+        script.AddAudioRun(0, c.frames, c.samples, 48000, c.channels, 0);
         for (auto& event : script.events)
         {
             event.audio.format = c.format;
@@ -179,24 +288,14 @@
         }
         ScriptedSource track(script);
         CReplaceAudioReader reader;
-        reader.Open(&track, false, 0, -1, 0, false);
+        reader.Open(&track, c.loop, 0, -1, 0, false);
+        const uint64_t length = c.loop ? c.frames * c.samples : 0;
         uint64_t position = 0;
         for (int i = 0; i < 8; ++i)
         {
             Zentro::IRawAudioFrame* frame = reader.Read(66);
-            ASSERT_NE(frame, nullptr) << c.name;
-            EXPECT_TRUE(frame->IsInterleaved()) << c.name;
-            EXPECT_EQ(frame->GetSampleFormat(), c.format) << c.name;
-            EXPECT_EQ(frame->GetChannels(), c.channels) << c.name;
-            uint32_t size = 0;
-            ASSERT_NE(frame->GetPlane(0, &size), nullptr) << c.name;
-            EXPECT_EQ(size, 3168u * c.channels * Zentro::BytesPerSample(c.format)) << c.name;
-            ASSERT_EQ(frame->GetSampleCount(), 3168u) << c.name;
-            const uint64_t modulus = cliprow_test::PositionModulus(c.format);
-            for (uint32_t k = 0; k < frame->GetSampleCount(); ++k)
-                for (uint32_t channel = 0; channel < c.channels; ++channel)
-                    ASSERT_EQ(DecodePosition(frame, k, channel), (position + k) % modulus)
-                        << c.name << " frame " << i << " sample " << k << " channel " << channel;
+            ASSERT_TRUE(IsFullFrame(frame, c.format, c.channels)) << c.name << " frame " << i;
+            ASSERT_TRUE(CarriesPositions(frame, position, length)) << c.name << " frame " << i;
             position += 3168;
         }
     }
@@ -232,9 +331,9 @@
     for (int i = 0; i < 12; ++i)
     {
         Zentro::IRawAudioFrame* frame = reader.Read(66);
-        ASSERT_EQ(frame->GetSampleCount(), 3168u);
+        ASSERT_TRUE(IsFullFrame(frame, Zentro::kSampleS16, 2)) << "frame " << i;
         EXPECT_FALSE(AllZero(frame));
-        EXPECT_EQ(DecodePosition(frame, 0), position % 32768) << "frame " << i;
+        EXPECT_TRUE(CarriesPositions(frame, position)) << "frame " << i;
         position += 3168;
     }
 }
